The tests for failed data requests look at too little. After a download fails, they compare that download's own tables and kind, so another table left half stored, or another kind recorded without its rows, goes unnoticed at that point. The retry is checked for its exact operations in a single case, the refused panel download. I want the tests of requests with a failed download to cover the tables and recorded time of each download, and to check that the retry asks for exactly the pending kinds. Refusals of several downloads, and of one download of a two-download kind, need cases too.

The parameterized fault test makes one download fail and then takes a full snapshot, but it compares only the tables in `c.download.tables` and the time of `c.download.kind`. The present comment gives the reason: other downloads may have stored their new data in the same request. That is a fair reason not to demand the old rows from them, but it is no reason to leave them unexamined.

Two kinds of client fault can pass that point. One is a download that is not the failing one and stores `master` without `card`. The other is a kind whose time is set to T1 although its tables still hold the rows of T0. The comparison with `expectedChanged()` after the retry may catch some of this later, but by then the second request has already run, and the failure message no longer shows which request did the damage.

The retry is checked even more loosely. The present line asks only that `fake->requests().size()` is greater than 0. A client that ignored the recorded times and downloaded everything again would pass it with 26 requests, just like a client that asked for one kind. Avoiding that waste is the purpose of recording times per kind, so the test should be able to tell the two apart.

The test of the refused panel download does compare the retry's operations, but for one operation whose kind has no second download. It says nothing about two refusals in one request. It also leaves out a kind with two downloads, where the first is stored and the second is refused.

For the first gap I need a rule that holds whichever downloads the failed request reached. The comment in the header of `CloudAPI` supplies it: a reply is stored whole or not at all, and a kind is recorded only when nothing under it failed. So for each row of `Downloads`, the recorded time has to be T0 or T1. If it is T1, the tables must hold the changed data. If it is T0, they hold either the changed data or what they held before, and all tables of that download go the same way.

I considered requiring every other download to be stored after any fault. That would be simpler to read, but it would assert that the client goes on after a broken transfer. The present lines show that for a refused panel download, and the header speaks of the cascade's failure when the transport fails, so a dropped connection probably ends the chain early. `expectWholeDownloads` therefore accepts both outcomes, and the exact expectation is kept for refusals.

The second gap then closes easily. The failed request leaves the pending kinds readable in the recorded times, so `pendingDownloads` can walk `Downloads` and collect the operations whose kind is not at T1. The list has to be taken before the retry, because the retry moves those times. Since the time belongs to the kind, both downloads of a shared kind appear in the list, even when one of them was already stored.

To compare that list with the fake's log, I need the full sequence around it. Today it is spelled out in four places, each with `GetTokenSeed` before every operation. `requestChain` builds it from the downloads alone: the update check, the downloads, and the closing `PutHalvernInfo`, each with its own seed request. `DownloadChain` becomes that function applied to the eleven downloads, which gives the same 26 entries in the same order. With an empty list it gives the four entries that the two tests without downloads expect, so those checks keep their strength.

The refused panel test becomes a parameterized one, because each case needs tables at T0 to start from and a loop in one test would begin its second case at T1. The cases are the panel alone, the panel with the chimes, `GetGroupMaster` alone and `GetKinkuMaster` alone. For each one, the first request must show the whole chain, since a refusal does not stop the downloads after it. Then each download's tables and its kind's time are compared exactly.

Take `GetGroupMaster` refused as an example. The fault test today sees that `user_group` is unchanged, that kind 1 reads T0 and that the retry sends something. With the new case, `master` and `card` must already hold the changed rows, kind 1 must read T0, and every other kind must read T1. The retry must then send eight requests: a seed before each of `GetHalvernDataUpdateTime`, `GetHalvernUser`, `GetGroupMaster` and `PutHalvernInfo`. A client that asked for the groups alone would send six and fail the comparison.

As a second example, suppose a client recorded kind 4 at T1 after a failed request without storing the bulletin. The present assertions made straight after that request compare only the failing download, so they say nothing when that is the panel. With the new lines, `recorded == T1()` selects the changed data as the expectation. The comparison of `bulletin` then fails there, under a trace that names its operation.

In the pair cases I refuse only the second download. If the first one is refused, I do not know from the code whether the second is still asked for in the same request, so an exact expectation would be a guess. The fault test already makes the first ones fail, and the tolerant rule is the right one there. I also keep `GetHalvernShift` out of the refusals for that reason.

The test of oversized replies gets the same rule after each case. Its `before` snapshot may already contain changed rows from an earlier case, which does no harm: a table that equals the changed data is judged by it, and any other is judged by what it held before. The new call comes after the memory growth is read, so the measurement is unaffected. Its closing request is now compared with the pending list as well, and the log has to be cleared first so that only this request counts.

The test of the generation counter fits in too. It claims that the counter moves exactly when tables were replaced, yet it never looks at the tables. Comparing the snapshots around the request ties `c.replaced` to real rows: none change when the update check is refused, and some change when only the panel is refused. No existing assertion gets weaker, as the one that disappears, a request count above 0, follows from the exact list that takes its place.

@@ -240,15 +240,24 @@
     return r.isEmpty() ? -1 : r.first().value(0).toLongLong();
 }
 
-// Each of the 13 operations is preceded by its own GetTokenSeed, which makes 26 requests: a seed
-// is not reused for the next operation. The list is compared as a whole, so the order of the
-// downloads counts as well.
-const QStringList DownloadChain = {"GetTokenSeed", "GetHalvernDataUpdateTime", "GetTokenSeed",
-    "GetHalvernUser", "GetTokenSeed", "GetGroupMaster", "GetTokenSeed", "GetHalvernPanel",
-    "GetTokenSeed", "GetHalvernShoukai", "GetTokenSeed", "GetHalvernBulletin", "GetTokenSeed",
-    "GetHalvernSetting", "GetTokenSeed", "GetCommCycle", "GetTokenSeed", "GetHalvernChime",
-    "GetTokenSeed", "GetHalvernAlert", "GetTokenSeed", "GetHalvernShift", "GetTokenSeed",
-    "GetKinkuMaster", "GetTokenSeed", "PutHalvernInfo"};
+// The requests of one data request that asks for the given downloads: the update check, the
+// downloads, then the closing PutHalvernInfo. Each operation is preceded by its own GetTokenSeed:
+// a seed is not reused for the next operation.
+QStringList requestChain(const QStringList& downloads)
+{
+    const QStringList chain
+        = QStringList{"GetHalvernDataUpdateTime"} + downloads + QStringList{"PutHalvernInfo"};
+    QStringList out;
+    for (const QString& operation : chain)
+        out << QStringLiteral("GetTokenSeed") << operation;
+    return out;
+}
+
+// A full update: 13 operations, which makes 26 requests. The list is compared as a whole, so the
+// order of the downloads counts as well.
+const QStringList DownloadChain = requestChain({"GetHalvernUser", "GetGroupMaster",
+    "GetHalvernPanel", "GetHalvernShoukai", "GetHalvernBulletin", "GetHalvernSetting",
+    "GetCommCycle", "GetHalvernChime", "GetHalvernAlert", "GetHalvernShift", "GetKinkuMaster"});
 
 // The kinds that Downloads below covers. 0 and 7 are missing because no download belongs to them,
 // and the full update test checks that they stay at 0.
@@ -312,9 +321,7 @@
     EXPECT_EQ(lastAllUpdate(), "3 success");
     // The times reported equal those recorded, so no kind is due and the downloads are skipped.
     // PutHalvernInfo is still sent at the end.
-    EXPECT_EQ(operations(),
-        (QStringList{
-            "GetTokenSeed", "GetHalvernDataUpdateTime", "GetTokenSeed", "PutHalvernInfo"}));
+    EXPECT_EQ(operations(), requestChain({}));
 }
 
 TEST_F(SoapDownload, ARefusedUpdateCheckDownloadsNothingAndFails)
@@ -328,9 +335,7 @@
     EXPECT_EQ(lastAllUpdate(), "3 failed");
     // Without the update times the client cannot tell what is due, so it downloads nothing, but
     // the closing PutHalvernInfo is sent even after the failure.
-    EXPECT_EQ(operations(),
-        (QStringList{
-            "GetTokenSeed", "GetHalvernDataUpdateTime", "GetTokenSeed", "PutHalvernInfo"}));
+    EXPECT_EQ(operations(), requestChain({}));
     EXPECT_EQ(snapshot(), before);
     // No update ran before in this fresh root, so 0 is the untouched value here, where other tests
     // expect T0.
@@ -365,6 +370,38 @@
     {"GetKinkuMaster", 10, {"kinku"}},
 };
 
+// The downloads that the next data request has to ask for, in the order of the chain: those of
+// each kind not yet recorded at T1. The time belongs to the kind, so a kind with two downloads
+// gives both, even if one of them was stored already.
+QStringList pendingDownloads()
+{
+    QStringList out;
+    for (const Download& d : Downloads) {
+        if (recordedUpdate(d.kind) != T1())
+            out << QString::fromLatin1(d.operation);
+    }
+    return out;
+}
+
+// What a failed request with changedData() may leave behind, whichever downloads it reached: the
+// tables of each download are all as before or all new, and a kind recorded at T1 has new ones.
+void expectWholeDownloads(const Snapshot& before, const Snapshot& after)
+{
+    const Snapshot changed = expectedChanged();
+    for (const Download& d : Downloads) {
+        SCOPED_TRACE(d.operation);
+        const qint64 recorded = recordedUpdate(d.kind);
+        EXPECT_TRUE(recorded == T0() || recorded == T1()) << recorded;
+        // Under a pending kind the first table decides what all tables of the download are
+        // compared with, so a download stored in part fails here.
+        const QString first = d.tables.first();
+        const bool replaced = recorded == T1() || after[first] == changed[first];
+        const Snapshot& expected = replaced ? changed : before;
+        for (const QString& table : d.tables)
+            EXPECT_EQ(after[table], expected[table]) << table.toStdString();
+    }
+}
+
 struct HalfWay {
     const char* name;
     // The reply as the JSON object that fake->script() takes.
@@ -426,22 +463,28 @@
     ASSERT_TRUE(runDataRequest(3));
     EXPECT_EQ(lastAllUpdate(), "3 failed");
     const Snapshot failed = snapshot();
-    // Only the tables of the failed download are compared, because other downloads may have stored
-    // their new data in the same request.
+    // The failed download must not have stored anything.
     for (const QString& table : c.download.tables)
         EXPECT_EQ(failed[table], before[table]) << table.toStdString();
     // The old time is what makes the retry work: the next check again finds T1 newer than T0 and
     // asks for this kind once more.
     EXPECT_EQ(recordedUpdate(c.download.kind), T0());
+    // The other downloads may have stored their new data in the same request or not; either is
+    // right as long as none is stored in part or recorded without its data.
+    expectWholeDownloads(before, failed);
+    // Read before the retry, which records the kinds it completes.
+    const QStringList pending = pendingDownloads();
 
     ASSERT_TRUE(fake->clearLog());
     ASSERT_TRUE(runDataRequest(3));
     EXPECT_EQ(lastAllUpdate(), "3 success");
-    EXPECT_TRUE(fake->requests().size() > 0);
+    // What the failed request recorded is not asked for again.
+    EXPECT_EQ(operations(), requestChain(pending));
     // Compares all tables, so the data stored by the failed request and by the retry must add up
     // to one complete update.
     EXPECT_EQ(snapshot(), expectedChanged());
-    EXPECT_EQ(recordedUpdate(c.download.kind), T1());
+    for (int kind : DownloadedKinds)
+        EXPECT_EQ(recordedUpdate(kind), T1()) << kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfWay, SoapDownloadFault, ::testing::ValuesIn(faultCases()),
@@ -491,6 +534,7 @@
         const qint64 grownKb = peak.growthKb();
         EXPECT_EQ(lastAllUpdate(), "3 failed");
         const Snapshot after = snapshot();
+        expectWholeDownloads(before, after);
         for (const QString& table : c.tables)
             EXPECT_EQ(after[table], before[table]) << table.toStdString();
         EXPECT_EQ(recordedUpdate(c.kind), T0());
@@ -500,8 +544,11 @@
         // mistaken for a complete reply.
         EXPECT_FALSE(QFile::exists(replyFilePath()));
     }
-    // Once the service answers within the bounds, everything is taken.
+    // Once the service answers within the bounds, everything still pending is taken.
+    const QStringList pending = pendingDownloads();
+    ASSERT_TRUE(fake->clearLog());
     ASSERT_TRUE(runDataRequest(3));
+    EXPECT_EQ(operations(), requestChain(pending));
     EXPECT_EQ(lastAllUpdate(), "3 success");
     EXPECT_EQ(snapshot(), expectedChanged());
 }
@@ -527,37 +574,83 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(fake->script(QString::fromLatin1(c.operation),
             QJsonObject{{"action", "reject"}, {"result", -21}}));
+        const Snapshot stored = snapshot();
         const int before = DownloadedData::generation();
         ASSERT_TRUE(runDataRequest(3));
         EXPECT_EQ(lastAllUpdate(), "3 failed");
         // Only a difference counts. How many steps the generation takes during one request is left
         // open, so the test does not depend on the number of downloads.
         EXPECT_EQ(DownloadedData::generation() != before, c.replaced);
-    }
-}
-
-TEST_F(SoapDownload, ARefusedDownloadIsTheOnlyOneRetriedByTheNextRequest)
-{
+        // The tables themselves have to agree with what the generation says.
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now != stored, c.replaced);
+        expectWholeDownloads(stored, now);
+    }
+}
+
+struct Refusal {
+    const char* name;
+    // The downloads refused in one and the same request.
+    QStringList refused;
+    // The downloads the next request asks for: those of every kind with a refused download.
+    QStringList retried;
+};
+
+// In the last two cases the first download of the kind is stored and the second refused. The kind
+// stays pending as a whole, so the next request asks for the stored one again.
+const Refusal Refusals[] = {
+    {"one_kind", {"GetHalvernPanel"}, {"GetHalvernPanel"}},
+    {"two_kinds", {"GetHalvernPanel", "GetHalvernChime"}, {"GetHalvernPanel", "GetHalvernChime"}},
+    {"groups_after_employees", {"GetGroupMaster"}, {"GetHalvernUser", "GetGroupMaster"}},
+    {"kinkus_after_shifts", {"GetKinkuMaster"}, {"GetHalvernShift", "GetKinkuMaster"}},
+};
+
+void PrintTo(const Refusal& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SoapDownloadRetry : public SoapDownload, public ::testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(SoapDownloadRetry, OnlyTheKindsOfRefusedDownloadsAreRetriedByTheNextRequest)
+{
+    const Refusal& c = GetParam();
     ASSERT_TRUE(runDataRequest(1));
+    const Snapshot before = snapshot();
     ASSERT_TRUE(fake->setData(changedData()));
-    ASSERT_TRUE(fake->script(
-        QStringLiteral("GetHalvernPanel"), QJsonObject{{"action", "reject"}, {"result", -21}}));
+    for (const QString& operation : c.refused)
+        ASSERT_TRUE(
+            fake->script(operation, QJsonObject{{"action", "reject"}, {"result", -21}}));
+    ASSERT_TRUE(fake->clearLog());
     ASSERT_TRUE(runDataRequest(3));
-    // The others went on and were recorded.
-    EXPECT_EQ(recordedUpdate(2), T0());
-    // Kind 2 is the refused panel download and kind 4 the bulletin, which comes later in the
-    // chain: the refusal did not stop the downloads after it.
-    EXPECT_EQ(recordedUpdate(4), T1());
+    EXPECT_EQ(lastAllUpdate(), "3 failed");
+    // A refusal does not stop the downloads after it.
+    EXPECT_EQ(operations(), DownloadChain);
+    const Snapshot failed = snapshot();
+    const Snapshot changed = expectedChanged();
+    for (const Download& d : Downloads) {
+        SCOPED_TRACE(d.operation);
+        const QString operation = QString::fromLatin1(d.operation);
+        const Snapshot& expected = c.refused.contains(operation) ? before : changed;
+        for (const QString& table : d.tables)
+            EXPECT_EQ(failed[table], expected[table]) << table.toStdString();
+        EXPECT_EQ(recordedUpdate(d.kind), c.retried.contains(operation) ? T0() : T1());
+    }
     // Empties the request log, so operations() below shows the retry alone.
     ASSERT_TRUE(fake->clearLog());
     ASSERT_TRUE(runDataRequest(3));
-    // Kinds already recorded at T1 are not due any more, which leaves the panel download between
-    // the check and the closing PutHalvernInfo.
-    EXPECT_EQ(operations(),
-        (QStringList{"GetTokenSeed", "GetHalvernDataUpdateTime", "GetTokenSeed", "GetHalvernPanel",
-            "GetTokenSeed", "PutHalvernInfo"}));
-    EXPECT_EQ(recordedUpdate(2), T1());
-}
+    EXPECT_EQ(lastAllUpdate(), "3 success");
+    // Kinds already recorded at T1 are not due any more.
+    EXPECT_EQ(operations(), requestChain(c.retried));
+    EXPECT_EQ(snapshot(), changed);
+    for (int kind : DownloadedKinds)
+        EXPECT_EQ(recordedUpdate(kind), T1()) << kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, SoapDownloadRetry, ::testing::ValuesIn(Refusals),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // ---- What the terminal writes meanwhile -------------------------------------------------------
 
